Most tests in this file hand the tokenizer an image whose memory block is larger than the image, so a sanitizer build misses a read just past the end. The cut image is not really cut either: the test passes a smaller size while the missing byte still sits there. Every image these tests prepare in memory should occupy a four-byte aligned block that ends with its last byte, prepared the same way everywhere. Truncation should also be checked at every length short of the whole synthetic image, with each one refused, because today one non-empty cut is tried.

The tokenizer reads its image in place, so each test has to give it memory that is four-byte aligned and stays alive long enough. The present code gets there by hand in several places. The fixture, the broken-data test and the parser test each build a vector of `uint32_t` and copy the image into it, and the damaged-image loop does the same with a `uint32_t` array. The best-path test is the exception, because it allocates a `char` array of exactly the image size.

The vector form buys alignment at the price of spare room. The number of words is the byte size divided by 4, rounded down, plus one, so there is always at least one byte after the image that belongs to the same allocation. A sanitizer judges a heap read by the bounds of its allocation. A read that runs slightly past the image but stays inside the last word is therefore legal as far as the sanitizer can tell.

A small example shows the size of the gap. An image of 10 bytes takes 10 / 4 + 1 = 3 words, which is 12 bytes, so a read of byte 10 or 11 goes unnoticed. An image of 12 bytes takes 4 words, or 16 bytes, and the slack grows to four bytes, a whole 32-bit value. With a block of exactly 10 or 12 bytes, the first byte past the image is already outside the allocation and a sanitizer build reports it.

The cut case in the broken-data test has the same weakness in a stronger form. It passes a pointer to the complete image together with `image->size() - 1`. For a 100-byte image the tokenizer is told 99, but byte 99 is still there with its true value, followed by four spare bytes. Code that looked at the missing byte and then refused the image would pass this test even in a sanitizer build. The empty case is similar, since a size of 0 comes with a pointer to a full image.

The best-path test already shows the right form. Its comment says that the block has exactly the size of the image so that a sanitizer build reports a read even one byte past the end. I want that property wherever an image is prepared in memory. Repeating the allocation and `memcpy` in each test would leave the same chance for one of them to drift, so I put both into a small class, `AlignedImage`, which owns the copy and gives out its pointer, its size and a view over it.

Alignment needs some thought once the `uint32_t` storage is gone. An array of `char` obtained from `new` is aligned for any object of ordinary alignment that would fit into it, which covers four-byte alignment for any image of at least four bytes. A shorter block is too small to hold a 32-bit value, and common allocators align it well enough in any case. The best-path test relies on the same rule already. An aligned allocation with a custom deleter would also work, but it adds machinery without making these tests any stronger.

An alternative is to keep the vectors and fill the slack with a marker pattern. That would detect writes into the spare bytes, but the concern here is reads, and a read of a marker byte leaves no trace unless it happens to change a result. Annotating the spare bytes for the sanitizer would tie the tests to one tool's interface. A block of the exact length needs neither and costs nothing in an ordinary build.

Lifetime is the other point to keep right. In the fixture, the member that holds the bytes stays declared before `tokenizer_`, so it is destroyed after it, and the comment above it remains correct. `AlignedImage` has a default constructor because the fixture creates its member first and fills it in `SetUp`. The class holds a `unique_ptr`, so it cannot be copied by accident, and moving the temporary into the member only hands over the block. In the other tests the image is declared ahead of the object that reads it.

In the broken-data test, each entry of `cases` keeps its size and its expected message, but the loop now copies only that many bytes into a block of its own. The cut case then really lacks its last byte, and the empty case gets a zero-length allocation, whose pointer is not null but may not be read. The tokenizer still receives the same sizes and the same readable contents as before, so the messages it logs should not change.

The case with a spoiled connector and the one without a codec move to the same class. The second one needs the complete image, so I create that copy next to the spoiled one, outside the inner scopes, where it outlives the tokenizer. The assertions in both cases stay as they are. The missing codec remains the only reason for that refusal, because the image it receives is still intact.

One non-empty cut is a thin check of truncation, since removing the last byte mostly exercises the end of the last table. The image is a fixed sequence of tables without a header, and the reader accepts it only when everything has been read and nothing is left. Each shorter prefix therefore runs out of bytes in some table or leaves a later one missing, so it must be refused. That rule holds at every length, which makes a loop over all of them a fair expectation and not a guess.

The new test walks from length 0 to one byte less than the whole. It gives each prefix its own exact block, expects `initialized()` to be false and expects `ParseNBest` to return null. For the 100-byte example it tries the lengths 0 to 99, where the present test tries 0 and 99. It deliberately checks no message text, because which message appears may depend on where the cut falls. After the loop it loads the complete image the same way, so a general failure to load cannot pass for a row of correct refusals.

The cost of that loop grows with the square of the image size, since every prefix is copied. The synthetic set holds only nine words and a few small tables, so this is probably negligible, though the run time in a sanitizer build still has to be checked. Each refusal also logs, so I switch the standard error output off for the loop and on again afterwards, and I add the length as a trace so that a failure names the cut.

The comment about the parser alone that sits above the best-path test describes a different test, so I drop it while working there; the parser test has its own description. In an ordinary build, the existing tests check the same things as before. The gain lies in sanitizer builds, where a read past the end may now fail a test that passes today. Such a failure would have to be mended in the code that reads, not by giving the block its spare bytes back.

@@ -66,6 +66,28 @@
   return c;
 }
 
+// A copy of a data set image for a tokenizer or the data set reader to use in place; it has to
+// outlive whatever reads it. The block ends with the last byte of the image and has no spare room,
+// so a sanitizer build reports a read even one byte past the end. An array of char from new is
+// aligned for every ordinary type that fits into it, which covers the four-byte alignment the
+// tokenizer's constructor asks for.
+class AlignedImage {
+ public:
+  AlignedImage() = default;
+  explicit AlignedImage(std::string_view bytes)
+      : size_(bytes.size()), data_(new char[bytes.size()]) {
+    std::memcpy(data_.get(), bytes.data(), bytes.size());
+  }
+
+  const char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  size_t size_ = 0;
+  std::unique_ptr<char[]> data_;
+};
+
 class JapaneseTokenizerTest : public ::testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body, so the tests may use tokenizer_
@@ -73,13 +95,8 @@
   void SetUp() override {
     auto image = lexora::tools::ja::SyntheticDataSetImage();
     ASSERT_TRUE(image.ok()) << image.status();
-    // A vector of 32-bit words gives the four-byte alignment the tokenizer's constructor asks for.
-    // Dividing by 4 rounds down, and the extra word makes room for the remainder: 10 bytes need 10
-    // / 4 + 1 = 3 words.
-    words_.assign(image->size() / 4 + 1, 0);
-    std::memcpy(words_.data(), image->data(), image->size());
-    tokenizer_ = std::make_unique<JapaneseTokenizer>(reinterpret_cast<const char*>(words_.data()),
-                                                     image->size(),
+    image_ = AlignedImage(*image);
+    tokenizer_ = std::make_unique<JapaneseTokenizer>(image_.data(), image_.size(),
                                                      std::make_unique<ReverseDictionaryCodec>());
     ASSERT_TRUE(tokenizer_->initialized());
   }
@@ -95,7 +112,7 @@
 
   // Holds the image that the tokenizer reads in place. It must stay declared before tokenizer_,
   // because members are destroyed in reverse order and the bytes have to go last.
-  std::vector<uint32_t> words_;
+  AlignedImage image_;
   std::unique_ptr<JapaneseTokenizer> tokenizer_;
 };
 
@@ -307,24 +324,23 @@
 TEST(JapaneseTokenizerInitTest, BrokenDataIsRefusedWithoutStopping) {
   auto image = lexora::tools::ja::SyntheticDataSetImage();
   ASSERT_TRUE(image.ok());
-  std::vector<uint32_t> words(image->size() / 4 + 1);
-  std::memcpy(words.data(), image->data(), image->size());
-  const char* aligned = reinterpret_cast<const char*>(words.data());
   struct Case {
     const char* name;
     size_t size;
     const char* message;
   };
-  // Both cases pass a pointer to the intact image and falsify only the size, so the refusal must
-  // come from checking the size against the contents.
+  // Each case copies only its first `size` bytes into a block of its own. The missing bytes are
+  // really absent, so the refusal must come without a look at them.
   const Case cases[] = {
       {"cut", image->size() - 1, "Model data is broken or has an unexpected format. "},
       {"empty", 0, "Serialized binary image is broken: size = 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const AlignedImage given(std::string_view(*image).substr(0, c.size));
     ScopedLogCapture log;
-    JapaneseTokenizer tokenizer(aligned, c.size, std::make_unique<ReverseDictionaryCodec>());
+    JapaneseTokenizer tokenizer(given.data(), given.size(),
+                                std::make_unique<ReverseDictionaryCodec>());
     EXPECT_FALSE(tokenizer.initialized());
     std::vector<Node> out;
     EXPECT_FALSE(tokenizer.Parse("東京", {}, &out));
@@ -337,12 +353,12 @@
   contents.connection_data[0] = 0;
   auto bad = lexora::tools::ja::WriteDataSetImage(contents);
   ASSERT_TRUE(bad.ok());
-  std::vector<uint32_t> bad_words(bad->size() / 4 + 1);
-  std::memcpy(bad_words.data(), bad->data(), bad->size());
+  const AlignedImage bad_image(*bad);
+  const AlignedImage intact(*image);
   {
     ScopedLogCapture log;
     JapaneseTokenizer tokenizer;
-    EXPECT_FALSE(tokenizer.Init(reinterpret_cast<const char*>(bad_words.data()), bad->size(),
+    EXPECT_FALSE(tokenizer.Init(bad_image.data(), bad_image.size(),
                                 std::make_unique<ReverseDictionaryCodec>()));
     EXPECT_THAT(log.messages(), Contains("Failed to allocate connector."));
     EXPECT_THAT(log.messages(), Contains("Failed to initialize tokenizer from binary image."));
@@ -351,7 +367,7 @@
     ScopedLogCapture log;
     JapaneseTokenizer tokenizer;
     // The image is intact, which leaves the absent codec as the only cause of failure.
-    EXPECT_FALSE(tokenizer.Init(aligned, image->size(), nullptr));
+    EXPECT_FALSE(tokenizer.Init(intact.data(), intact.size(), nullptr));
     EXPECT_THAT(log.messages(), Contains("Failed to allocate codec."));
   }
   {
@@ -380,9 +396,8 @@
     for (int flips = 1 + static_cast<int>(rng() % 6); flips > 0; --flips) {
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
     }
-    std::unique_ptr<uint32_t[]> copy(new uint32_t[bytes.size() / 4 + 1]);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    JapaneseTokenizer tokenizer(reinterpret_cast<const char*>(copy.get()), bytes.size(),
+    const AlignedImage copy(bytes);
+    JapaneseTokenizer tokenizer(copy.data(), copy.size(),
                                 std::make_unique<ReverseDictionaryCodec>());
     usable += tokenizer.initialized();
     std::vector<Node> words;
@@ -399,7 +414,28 @@
   EXPECT_GT(usable, 0);
 }
 
-// The parser alone, over the hand-made tables.
+// Cuts the image at every length short of the whole. Loading needs all of the bytes, so each cut
+// image must be refused, wherever in the tables the cut falls.
+TEST(JapaneseTokenizerInitTest, ImagesCutAtAnyLengthAreRefused) {
+  auto image = lexora::tools::ja::SyntheticDataSetImage();
+  ASSERT_TRUE(image.ok());
+  lexora::SetLogToStderr(false);
+  for (size_t size = 0; size < image->size(); ++size) {
+    SCOPED_TRACE(size);
+    const AlignedImage cut(std::string_view(*image).substr(0, size));
+    JapaneseTokenizer tokenizer(cut.data(), cut.size(),
+                                std::make_unique<ReverseDictionaryCodec>());
+    EXPECT_FALSE(tokenizer.initialized());
+    EXPECT_EQ(tokenizer.ParseNBest("東京", {}), nullptr);
+  }
+  lexora::SetLogToStderr(true);
+  // The whole image loads in the same way, so the refusals above are due to the cuts.
+  const AlignedImage whole(*image);
+  JapaneseTokenizer tokenizer(whole.data(), whole.size(),
+                              std::make_unique<ReverseDictionaryCodec>());
+  EXPECT_TRUE(tokenizer.initialized());
+}
+
 // A data set the fuzzer found: its nodes let the best-path search grow without end.
 TEST(JapaneseTokenizerInitTest, BestPathSearchOverDamagedDataEnds) {
   std::ifstream in(::lexora::testing::PathFromEnvironment("LEXORA_JA_TOKENIZER_TESTDATA") +
@@ -407,11 +443,9 @@
                    std::ios::binary);
   ASSERT_TRUE(in.good());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The block has exactly the size of the image, so a sanitizer build reports a read even one byte
-  // past its end.
-  std::unique_ptr<char[]> image(new char[bytes.size()]);
-  std::memcpy(image.get(), bytes.data(), bytes.size());
-  JapaneseTokenizer tokenizer(image.get(), bytes.size(), std::make_unique<ReverseDictionaryCodec>());
+  const AlignedImage image(bytes);
+  JapaneseTokenizer tokenizer(image.data(), image.size(),
+                              std::make_unique<ReverseDictionaryCodec>());
   std::vector<Node> words;
   for (const char* text : {"東京都の本", "三百五十本", "カタカナ・ー", "abc 123"}) {
     // Nothing is expected of the paths, and the image may even be refused; the test passes when
@@ -428,13 +462,10 @@
   const auto contents = lexora::tools::ja::SyntheticContents();
   auto image = lexora::tools::ja::WriteDataSetImage(contents);
   ASSERT_TRUE(image.ok());
-  std::vector<uint32_t> words(image->size() / 4 + 1);
-  std::memcpy(words.data(), image->data(), image->size());
+  const AlignedImage aligned(*image);
   AllocatedDataSet allocated;
   EmbeddedDataSet data;
-  ASSERT_TRUE(DeserializeEmbeddedDataSet(
-      std::string_view(reinterpret_cast<const char*>(words.data()), image->size()), &allocated,
-      &data));
+  ASSERT_TRUE(DeserializeEmbeddedDataSet(aligned.view(), &allocated, &data));
   const KanjiNumberParser parser(data);
   struct Case {
     const char* text;
